Seven network file system types (nfs, cifs, smb, smb2, 9p, afs and ceph) are spelled out twice: once where the statfs number is turned into a name, and once where a name is judged to be a network one. Nothing ties the two together. A type added or misspelled in only one place is silently treated as local, and SQLite then relies on locking that it cannot trust. State each network type once, with its statfs number where it has one. Results for every path and every replaced probe must stay as they are.

Two pieces of code here have to agree with each other. `NetworkTypes` is a `QStringList` of eleven names, and the `switch` in `systemFileSystemType` maps seven statfs numbers to names that must also be in that list. The strings "nfs", "cifs", "smb", "smb2", "9p", "afs" and "ceph" are therefore written twice, and the only link between the two copies is that somebody typed them alike.

The failure is a quiet one. Suppose someone adds a `case` for a further network file system and forgets the list. `systemFileSystemType` then returns the right name, but `NetworkTypes.contains` says no, and `networkFileSystem` returns an empty string. An empty string is also the answer for a local path, so the caller in `SqliteStore.cpp` cannot notice the mistake. The comment on the list says that SQLite cannot rely on the locking of these types, so this is a bad place for a silent miss.

I want one table with one row per network type, holding the statfs number and the name. `systemFileSystemType` looks a row up by number and `networkFileSystem` looks one up by name. A new type with a number is then a single row, and both directions know it at once. The smaller alternative is to keep the `switch` and give the names shared constants. That would prevent a misspelling, but not a forgotten entry, which is the likelier mistake.

Four of the eleven names have no `case` today: "nfs4", "smb3", "fuse.sshfs" and "fuse.rclone". They still have to be accepted by name, because the mount table can supply the FUSE names and a replaced probe can supply any of them. I give those rows the number 0 and let the lookup by number skip them. Without that check, an `f_type` of 0 would match the "nfs4" row and turn an unknown file system into a network one, whereas the `default` branch answers "local" for it now. A second list for the types without a number would avoid the check, but it would split the types over two places again.

FUSE stays outside the table. Its number, 0x65735546, says only that the file system is some FUSE one, and the name has to come from `mountTableType`. A FUSE file system may equally be a local one, so a row for it would be wrong. I give the number a named constant beside `mountTableType`, where its comment can say why the mount table is needed, and test for it before the table is searched.

Take a path for which statfs gives 0x517B. The present `switch` returns "smb", and `networkFileSystem` finds "smb" in the list and returns it. With the table, the row holding 0x517B gives "smb", and the search by name finds the same row, so the answer is again "smb". For a number in no row, such as 0xEF53, the `default` branch gives "local" now, and the new code reaches the same "local" after the loop. No row is named "local", so `networkFileSystem` returns an empty string in both versions.

The comparison by name needs care in two respects. It ignores case today, and it returns the string that the probe gave, not the spelling in the list. A probe that answers "NFS4" gets "NFS4" back, and returning the table's name instead would change that to "nfs4". So I compare with `Qt::CaseInsensitive` and return `type` itself. An empty type, which a failed statfs produces, equals no row and still yields an empty string.

I keep the cast of `info.f_type` to `unsigned long` exactly as it is. Where the field is a signed 32-bit type, 0xFF534D42 and 0xFE534D42 would be negative, and the cast is what makes them compare equal to the constants. The table stores its numbers as `unsigned long` too, so both sides of the comparison have the same type. No number occurs in two rows apart from 0, so the order of the rows does not affect the result.

The names become `QLatin1String`, which both converts to `QString` and can be passed to `QString::compare`, so the rows need no stored `QString` objects. With the string list gone, I include `QList` in place of `QStringList`, since the mount table parsing probably still needs the full `QList` type. The signatures of `systemFileSystemType` and `networkFileSystem` do not change, so their callers need no attention.

The existing tests already ask that the system's type of a temporary directory is not empty and that such a directory is not a network one, and both still hold. A useful addition would use `setTypeProbe` to go through all eleven names, then a differently cased one such as "NFS4", and then "ext4" and an empty string, which must both give an empty result. The lookup by number is harder to test, because it needs a real mount of each type. That is one more reason to have the number and the name side by side in one row, where a reader can check them together.

@@ -1,7 +1,7 @@
 #include "FileSystems.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 #include <sys/statfs.h>
 
@@ -9,12 +9,26 @@
 
 namespace {
 
+struct NetworkType {
+    unsigned long magic; // the number statfs gives; 0 for a type that is known by its name alone
+    QLatin1String name;
+};
+
 // The types whose locking SQLite cannot rely on: network file systems, and FUSE file systems that reach over
 // the network.
-const QStringList NetworkTypes = { QStringLiteral("nfs"),        QStringLiteral("nfs4"),       QStringLiteral("cifs"),
-                                   QStringLiteral("smb"),        QStringLiteral("smb2"),       QStringLiteral("smb3"),
-                                   QStringLiteral("9p"),         QStringLiteral("afs"),        QStringLiteral("ceph"),
-                                   QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.rclone") };
+const NetworkType NetworkTypes[] = {
+    { 0x6969, QLatin1String("nfs") },
+    { 0, QLatin1String("nfs4") },
+    { 0xFF534D42, QLatin1String("cifs") },
+    { 0x517B, QLatin1String("smb") },
+    { 0xFE534D42, QLatin1String("smb2") },
+    { 0, QLatin1String("smb3") },
+    { 0x01021997, QLatin1String("9p") },
+    { 0x5346414F, QLatin1String("afs") },
+    { 0x00C36400, QLatin1String("ceph") },
+    { 0, QLatin1String("fuse.sshfs") },
+    { 0, QLatin1String("fuse.rclone") },
+};
 
 TypeProbe& probe()
 {
@@ -36,6 +50,9 @@
     }
     return QFile::decodeName(out);
 }
+
+// The number statfs gives every FUSE file system: which one it is, only the mount table says.
+constexpr unsigned long FuseMagic = 0x65735546;
 
 // The type the mount table gives the mount point that holds path (the longest that is a prefix of it).
 QString mountTableType(const QString& path)
@@ -69,26 +86,16 @@
     if (::statfs(QFile::encodeName(path).constData(), &info) != 0) {
         return QString();
     }
-    switch (static_cast<unsigned long>(info.f_type)) {
-        case 0x6969:
-            return QStringLiteral("nfs");
-        case 0xFF534D42:
-            return QStringLiteral("cifs");
-        case 0x517B:
-            return QStringLiteral("smb");
-        case 0xFE534D42:
-            return QStringLiteral("smb2");
-        case 0x01021997:
-            return QStringLiteral("9p");
-        case 0x5346414F:
-            return QStringLiteral("afs");
-        case 0x00C36400:
-            return QStringLiteral("ceph");
-        case 0x65735546: // FUSE: which one only the mount table says
-            return mountTableType(path);
-        default:
-            return QStringLiteral("local");
+    const auto magic = static_cast<unsigned long>(info.f_type);
+    if (magic == FuseMagic) {
+        return mountTableType(path);
     }
+    for (const NetworkType& known : NetworkTypes) {
+        if (known.magic != 0 && known.magic == magic) {
+            return QString(known.name);
+        }
+    }
+    return QStringLiteral("local");
 }
 
 void setTypeProbe(TypeProbe replacement)
@@ -99,7 +106,12 @@
 QString networkFileSystem(const QString& path)
 {
     const QString type = probe() ? probe()(path) : systemFileSystemType(path);
-    return NetworkTypes.contains(type, Qt::CaseInsensitive) ? type : QString();
+    for (const NetworkType& known : NetworkTypes) {
+        if (type.compare(known.name, Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return QString();
 }
 
 } // namespace tollbook::FileSystems
